The handshake tests against the real server barely test the data that follows a handshake. A full connection echoes one short line and one 40000-byte line, while a resumed or renegotiated connection carries only a few bytes. A fault at a particular cipher padding, or at the edge of a full record, would go unnoticed. Please cover such line lengths after full, resumed and renegotiated handshakes. Hosts also peek, read in small pieces and use partial writes, so cover these on a live AES128-SHA connection too. Keep the existing checks.

The handshake is the main subject of these tests, but a handshake is only proved good by the records that follow it. The keys, the MAC secrets and the sequence numbers it sets up are first used in earnest by application data. At present that part is thin: FullHandshakeAndEcho sends a 19-byte greeting and one line of 40000 bytes, the resumption test ends with "second\n", and the renegotiation test ends with "after\n" and "still here\n".

The lengths matter because of how a block suite lays out a record. With AES128-SHA the plaintext is followed by a 20-byte MAC and then padded to a multiple of 16. The 19-byte greeting makes 39 bytes and takes 9 bytes of padding. The 40000-byte line splits into two records of 16384 bytes and one of 7232, and each of these takes 12 bytes of padding. So the full handshake test sends application data with only two of the sixteen possible paddings on that suite.

Sixteen consecutive lengths reach all of them. Lines of 2 to 17 bytes make 22 to 37 bytes with the MAC. The padding then runs from 10 down to 1 for the first ten lengths, and from 16 down to 11 for the other six. On the 8-byte blocks of 3DES the same sixteen lengths go through every padding twice. For RC4 there is no padding, and the short lines are simply cheap extra records.

The second group of lengths sits at the record limit. SSL3_RT_MAX_PLAIN_LENGTH is 16384, and the 40000-byte line crosses it twice but never ends next to it. I want a line that is one byte short of a full record, one that fills it exactly and one that needs a second record for a single byte. An off-by-one in the splitting loop shows up there, for example an empty trailing record after an exact fit. The 40000-byte line stays in the list, so the present check is kept.

I start at 2 rather than at 1 because a line of length 1 would be the bare newline. The server answers in echo mode once it has a line, and I would have to check how it treats an empty one. That is a question about the server and not about this client. Sixteen lengths from 2 already cover every padding, so nothing is lost.

Every text has to end in a newline and contain no other, since the server probably answers at the first one it finds. The present code builds its large text inline with a loop over letters and then overwrites the last character. I move that into line_of, which fills the string with newlines and writes letters over all but the last position. For a length of 5 it gives "abcd\n", and for 40000 it gives the same text as the inline loop does now.

The list of lengths belongs in one helper, echo_edge_lengths, because all three kinds of handshake need the same treatment. Copying the loop into each test would let the lists drift apart. Another option is a separate parameterised test over lengths, but that starts a server and a handshake for each length, and it would not reach the resumed and renegotiated connections without repeating their set-up. A helper that takes the SSL pointer can run on whatever connection a test has reached.

Inside the helper I stop at the first wrong echo with ASSERT_EQ, and I name the length in the message. Once a line comes back wrong, the stream is probably out of step and the later lengths would only add noise. After each line I also check that SSL_pending is 0. The full handshake test does this once, after the large line, and it holds equally after a short one, because the whole answer has been read by then.

For the resumed connection this is more than repetition. A resumption derives new keys from the kept master secret, so its records go through a key block that the first connection never used. Seven bytes exercise that once in each direction. The renegotiated connection is similar, with the addition that the old keys were in use until the change. In both tests I keep the short echoes first, so that a gross failure is still reported on a simple line.

The reading side has its own gap. The echo function always reads with a 4096-byte buffer, and a full record is exactly four of those, so only the last record of the large line ends in a shorter piece. I take the read loop out of echo into read_back, which is told the chunk to read at a time. The echo function still passes 4096, so its callers get what they get today. The loop now also checks that SSL_read never claims more bytes than it was offered room for.

SSL_peek and SSL_pending need finer steps than echo offers, so they get a test of their own. It writes a 100-byte line and takes it back up to 7 bytes at a time, peeking first and then reading the same number. The header promises that peeked data stays to be read again, so both buffers must agree. If the answer comes in one record, the first peek sees 7 bytes with 100 pending, and the read leaves 93; the fifteenth round takes the last 2 and leaves 0.

I avoid assuming that the server answers in one record. The test does not expect the literal 100 or 93; it compares SSL_pending before and after each read and expects the difference to be the bytes taken. If the answer were split, a peek at the end of a record would return fewer than 7 bytes, and the loop would adjust because it reads exactly what it peeked. The final comparison with the whole line catches lost or repeated bytes.

Partial writes are the last case. With SSL_MODE_ENABLE_PARTIAL_WRITE the header says that SSL_write may answer after each record, so the count can be short and the host must go on from there. For 40000 bytes the likely answers are 16384, 16384 and 7232, but "may" is not "must", so the test only requires each answer to be positive and no larger than what remains. It then reads the echo in chunks of 1000, which do not divide a full record evenly.

These two tests share a small fixture that starts the server, connects over AES128-SHA and cleans up. GTEST_SKIP in SetUp skips the test body when the server program is missing, as the other tests do for themselves. A failed assertion in SetUp also keeps the body from running, and TearDown copes with a half-made connection, because SSL_free and SSL_CTX_free accept null and the socket is closed only when it was opened. The existing tests keep their own set-up, since they differ in suite, mode and number of connections. The file's opening comment gains a sentence on the transfers.

@@ -1,7 +1,9 @@
 // The client handshake against a real server: gnutls-serv on a loopback port, in echo mode,
 // narrowed to one suite at a time. A full RSA handshake with an echo both ways, DHE-RSA,
 // DHE-DSS, ECDHE-RSA and ECDHE-ECDSA, and a resumption through SSL_shutdown, SSL_clear, a new socket and
-// SSL_connect.
+// SSL_connect. Full, resumed and renegotiated connections then carry lines of the lengths
+// where cipher blocks and records fill up; SSL_peek, short reads and partial writes have
+// tests of their own.
 #include <unistd.h>
 
 #include <string>
@@ -27,21 +29,49 @@
           "--x509keyfile",  hs_test::pki("ec.key")};
 }
 
+// Letters closed by the one newline that makes the server answer, length bytes in all.
+std::string line_of(std::size_t length) {
+  std::string text(length, '\n');
+  for (std::size_t i = 0; i + 1 < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads until length bytes have arrived, at most chunk of them in one call.
+std::string read_back(SSL* s, std::size_t length, std::size_t chunk) {
+  std::string back;
+  std::string buffer(chunk, '\0');
+  while (back.size() < length) {
+    const int n = SSL_read(s, buffer.data(), static_cast<int>(chunk));
+    if (n <= 0) {
+      ADD_FAILURE() << "read " << n << " error " << SSL_get_error(s, n) << " " << hs_test::drain_queue();
+      break;
+    }
+    EXPECT_LE(static_cast<std::size_t>(n), chunk);
+    back.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return back;
+}
+
 // Writes the text and reads the same number of bytes back.
 std::string echo(SSL* s, const std::string& text) {
   EXPECT_EQ(SSL_write(s, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()))
       << hs_test::drain_queue();
-  std::string back;
-  char buffer[4096];
-  while (back.size() < text.size()) {
-    const int n = SSL_read(s, buffer, sizeof buffer);
-    if (n <= 0) {
-      ADD_FAILURE() << "read " << n << " error " << SSL_get_error(s, n) << " " << hs_test::drain_queue();
-      break;
-    }
-    back.append(buffer, static_cast<std::size_t>(n));
-  }
-  return back;
+  return read_back(s, text.size(), 4096);
+}
+
+// Echoes lines of sixteen lengths in a row, which take every padding of an 8- or 16-byte
+// block, then lines that end around the largest record, and one of several records with the
+// last one short.
+void echo_edge_lengths(SSL* s) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 2; n < 18; ++n) lengths.push_back(n);
+  for (const int n : {SSL3_RT_MAX_PLAIN_LENGTH - 1, SSL3_RT_MAX_PLAIN_LENGTH, SSL3_RT_MAX_PLAIN_LENGTH + 1, 40000})
+    lengths.push_back(static_cast<std::size_t>(n));
+  for (const std::size_t length : lengths) {
+    const std::string text = line_of(length);
+    ASSERT_EQ(echo(s, text), text) << "length " << length;
+    EXPECT_EQ(SSL_pending(s), 0) << "length " << length;
+  }
 }
 
 struct Case {
@@ -76,12 +106,7 @@
   EXPECT_EQ(SSL_ctrl(s, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), 0);
 
   EXPECT_EQ(echo(s, "hello over TLS 1.0\n"), "hello over TLS 1.0\n");
-  // Several records both ways, the last one short.
-  std::string big(40000, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  big.back() = '\n';
-  EXPECT_EQ(echo(s, big), big);
-  EXPECT_EQ(SSL_pending(s), 0);
+  echo_edge_lengths(s);
   SSL_shutdown(s);
   SSL_free(s);
   close(fd);
@@ -102,6 +127,66 @@
         Case{"dhe_dss_aes128", "+DHE-DSS:+AES-128-CBC:+SHA1", "DHE-DSS-AES128-SHA", "DHE-DSS-AES128-SHA"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// One connection over AES128-SHA, for the calls that move a line in pieces.
+class GnutlsTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hs_test::start_gnutls(&server_, server_arguments("+RSA:+AES-128-CBC:+SHA1"))) GTEST_SKIP();
+    ctx_ = hs_test::make_context(TLSv1_client_method(), true, "AES128-SHA");
+    s_ = SSL_new(ctx_);
+    fd_ = hs_test::connect_loopback(server_.port);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(SSL_set_fd(s_, fd_), 1);
+    ASSERT_EQ(SSL_connect(s_), 1) << hs_test::drain_queue();
+  }
+  void TearDown() override {
+    SSL_free(s_);
+    if (fd_ >= 0) close(fd_);
+    SSL_CTX_free(ctx_);
+  }
+
+  Process server_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* s_ = nullptr;
+  int fd_ = -1;
+};
+
+// SSL_peek leaves the bytes for the next SSL_read, and SSL_pending falls by what was read.
+TEST_F(GnutlsTransfer, PeekThenShortReads) {
+  const std::string text = line_of(100);
+  ASSERT_EQ(SSL_write(s_, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  std::string back;
+  while (back.size() < text.size()) {
+    char peeked[7];
+    char taken[7];
+    const int seen = SSL_peek(s_, peeked, sizeof peeked);
+    ASSERT_GT(seen, 0) << hs_test::drain_queue();
+    const int pending = SSL_pending(s_);
+    EXPECT_GE(pending, seen);
+    ASSERT_EQ(SSL_read(s_, taken, seen), seen) << hs_test::drain_queue();
+    EXPECT_EQ(SSL_pending(s_), pending - seen);
+    back.append(taken, static_cast<std::size_t>(seen));
+    EXPECT_EQ(std::string(taken, static_cast<std::size_t>(seen)),
+              std::string(peeked, static_cast<std::size_t>(seen)));
+  }
+  EXPECT_EQ(back, text);
+}
+
+// SSL_write may answer after each record in this mode; the host goes on after that count.
+TEST_F(GnutlsTransfer, PartialWritesAddUp) {
+  SSL_ctrl(s_, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE, nullptr);
+  const std::string text = line_of(40000);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int rest = static_cast<int>(text.size() - sent);
+    const int n = SSL_write(s_, text.data() + sent, rest);
+    ASSERT_GT(n, 0) << hs_test::drain_queue();
+    ASSERT_LE(n, rest);
+    sent += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(read_back(s_, text.size(), 1000), text);
+}
+
 TEST(GnutlsResume, ShutdownClearNewSocketResumes) {
   Process server;
   if (!hs_test::start_gnutls(&server, server_arguments("+RSA:+AES-128-CBC:+SHA1"))) GTEST_SKIP();
@@ -126,6 +211,7 @@
   EXPECT_NE(peer, nullptr);
   X509_free(peer);
   EXPECT_EQ(echo(s, "second\n"), "second\n");
+  echo_edge_lengths(s);
   SSL_shutdown(s);
   SSL_free(s);
   close(fd);
@@ -158,6 +244,7 @@
   EXPECT_EQ(echo(s, "after\n"), "after\n");
   EXPECT_EQ(SSL_ctrl(s, SSL_CTRL_GET_TOTAL_RENEGOTIATIONS, 0, nullptr), 1) << hs_test::drain_queue();
   EXPECT_EQ(echo(s, "still here\n"), "still here\n");
+  echo_edge_lengths(s);
   SSL_free(s);
   close(fd);
   SSL_CTX_free(ctx);
